Failure reports in the world item entity tests should identify the check that failed. Today a wrong tint is reported at the line of the shared comparison helper, and a wrongly accepted position can print as "0 0", which hides the coordinate at fault.

ExpectTint makes three EXPECT_FLOAT_EQ checks in its own body, so googletest attributes a mismatch to a line inside the helper. If a test calls the helper more than once, the report does not say which entity had the wrong colour. The loop over the refused positions has a similar fault, because it streams only p.localX and p.tileX, while one of its rows is invalid because of localZ.

For the row with localZ at -64.5, a constructor that stopped throwing would produce the message "0 0", which reads like a perfectly good position. The row with localX at 64.0f would print "64 0", which is usable only after looking the numbers up in the table. With a description stored beside each position, the first case reports "local z below the lower limit" and the second "local x at the upper limit". Streaming localZ as well would repair the one row, but the reader would still have to work out which number is wrong, and a later row with a bad tileZ would bring the problem back.

For the tints, I want the location of the caller. Putting SCOPED_TRACE before each call would work, but it is easily forgotten when a new check is written. A std::source_location default argument is evaluated where the function is called, so existing calls keep their form and still supply their own line. The helper passes that location to googletest's ScopedTrace, which attaches it to any failure raised while the helper runs. The language level should allow this, since the project's headers already use defaulted comparison operators and std::span. Inside namespace vantrel the plain name testing can resolve to vantrel::testing, so the googletest class needs its leading colons.

None of this changes what is accepted or refused. The four positions, the expected std::invalid_argument and the three colour comparisons to within 4 ULPs stay as they are, and the extra text appears only when a check fails.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
 
 #include "core/world/world.h"
@@ -20,7 +21,11 @@
 
 using testing::GameItems;
 
-void ExpectTint(const Entity& e, float r, float g, float b) {
+// `where` defaults to the calling line, so that a failure names the check that asked and not only
+// this helper.
+void ExpectTint(const Entity& e, float r, float g, float b,
+                const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "tint checked here");
     EXPECT_FLOAT_EQ(e.visual.tint[0], r);
     EXPECT_FLOAT_EQ(e.visual.tint[1], g);
     EXPECT_FLOAT_EQ(e.visual.tint[2], b);
@@ -63,14 +68,17 @@
     // a large negative z, NaN, and a tile index at the very end of its type.
     const WorldPosition good{0, 0, 63.999f, 0.0f, 0.0f};
     EXPECT_NO_THROW(WorldItemEntity(1, good, 0));
-    const WorldPosition bad[] = {
-        {0, 0, 64.0f, 0.0f, 0.0f},
-        {0, 0, 0.0f, 0.0f, -64.5f},
-        {0, 0, NAN, 0.0f, 0.0f},
-        {INT64_MAX, 0, 0.0f, 0.0f, 0.0f},
+    const struct {
+        const char* fault;
+        WorldPosition position;
+    } bad[] = {
+        {"local x at the upper limit", {0, 0, 64.0f, 0.0f, 0.0f}},
+        {"local z below the lower limit", {0, 0, 0.0f, 0.0f, -64.5f}},
+        {"local x not a number", {0, 0, NAN, 0.0f, 0.0f}},
+        {"tile x at the end of its type", {INT64_MAX, 0, 0.0f, 0.0f, 0.0f}},
     };
-    for (const WorldPosition& p : bad) {
-        EXPECT_THROW(WorldItemEntity(1, p, 0), std::invalid_argument) << p.localX << " " << p.tileX;
+    for (const auto& row : bad) {
+        EXPECT_THROW(WorldItemEntity(1, row.position, 0), std::invalid_argument) << row.fault;
     }
     // EXPECT_THROW checks only the exception's type, so the message is checked by hand here.
     try {
